When a check in `LoadingPresenterTest` fails, the output says too little to find the cause. A failed step prints a frame number, but the reason for its expected text stays in a source comment, and three consecutive steps expect the same text. The check after the progress drops prints neither the frame nor the label, and the 100% check prints only the label.

Each failure should say what the check is about and give the frame, the label text, the shown fraction and the last reported fraction. The checked values and the frame sequence must stay as they are.

The test drives the presenter through a table of frame counts and expected label texts, then through a drop to 0.1 and a climb to 1.0. The knowledge needed to read a failure is in the table's trailing comments: which value the percentage should have, where the dot clock stands and when it wraps. None of that reaches the output. The loop streams only `"frame " << frame()`, the check before the first frame streams nothing, the `EXPECT_FLOAT_EQ` after the drop streams nothing, and the last check streams only `label->text`.

The frame number is a weak pointer into the table, because one step runs two frames and the step index therefore falls behind the frame count. The table also has three steps in a row that expect `"Loading (20%) ... Please wait"`, at clock 2.5, 3.0 and 3.5. When one of them fails, the expected text does not tell which one it is, and I have to add up the `frames` column by hand to reach the right comment.

I turn the comments into a third field, `why`, so that each reason is written once and is both read in the source and printed on failure. Keeping the comments and adding a step index to the message would be shorter, but it would still send the reader back to the file. Wrapping the loop body in `SCOPED_TRACE` would also work, but the loop has a single check and the file already streams its messages with `<<`, so I stay with that.

The second part of a message is the state at the moment of failure. A label can be wrong because the presenter's fraction is wrong or because only the text built from it is wrong, and `currentPercent()` separates the two cases. It also helps to see the target the presenter was following. I put both into one fixture helper, `Shown()`, together with the frame and the label, so that the four checks describe the state in the same form. The presenter's header offers no accessor for its target, so the fixture has to remember the value itself. `Report()` stores the fraction and raises `OnDependenciesProgress` with it, and the three direct `Invoke` calls go through it, so the printed value cannot differ from the one that was sent.

Take the last step as an example, and suppose the label wrongly reads `"Loading (20%) .. Please wait"`. The present lines print the two strings and the frame number, which is 8 if the count starts at zero. The new lines add `clock 1.0, after the wrap; frame 8: label "Loading (20%) .. Please wait", fraction 0.200000, last reported 0.200000`. The percentage is evidently right, so the dot clock is the suspect.

For the drop, suppose the fraction stays at 0.2 after 0.1 is reported. The present lines print 0.2 against 0.1 and no context. The new message starts with `a lower fraction shows at once`, then gives the frame, the label, fraction 0.200000 and last reported 0.100000, which shows that the report was sent and was not followed. The final check runs 20 frames, which at 0.1 s and 0.7 per second allow a climb of 1.4. That is more than the 0.9 needed to go from 0.1 to 1.0, so its message can say that the time is sufficient.

The expected strings, the frame counts, the reported fractions and their order stay the same, so a passing run checks exactly what it checks today. `Shown()` only reads values. `std::to_string` gives six decimals, which is enough to distinguish steps of 0.07, and since the fixture now names `std::string` itself, the file includes `<string>`. The messages need no test of their own. Making one expected text wrong by hand for a moment is enough to see how the output reads.

@@ -6,6 +6,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rr {
 namespace {
@@ -25,36 +27,52 @@
         object.SetActive(true);
     }
 
+    /// Reports a progress as the awaitor would, and keeps it for Shown().
+    void Report(float fraction) {
+        reported = fraction;
+        awaitor->OnDependenciesProgress.Invoke(fraction);
+    }
+    /// The state after the last frame, for failure messages.
+    std::string Shown() const {
+        return "frame " + std::to_string(frame()) + ": label \"" + label->text + "\", fraction " +
+               std::to_string(presenter->currentPercent()) + ", last reported " +
+               std::to_string(reported);
+    }
+
+    float reported = 0.0f;
     DependenciesAwaitor* awaitor = nullptr;
     engine::Text* label = nullptr;
     LoadingPresenter* presenter = nullptr;
 };
 
 TEST_F(LoadingPresenterTest, ClimbsTowardTheReportedProgressAndDropsAtOnce) {
-    EXPECT_EQ(label->text, "Loading ...");  // before the first frame
-    awaitor->OnDependenciesProgress.Invoke(0.2f);
+    EXPECT_EQ(label->text, "Loading ...") << "before the first frame; " << Shown();
+    Report(0.2f);
     const struct {
         int frames;
         const char* text;
+        const char* why;  // printed when the step fails
     } steps[] = {
-        {1, "Loading (7%) . Please wait"},    // 0.07; dot clock 0.5
-        {1, "Loading (14%) . Please wait"},   // clock 1.0: still one dot (i < 1)
-        {1, "Loading (20%) .. Please wait"},  // capped at the target; clock 1.5
-        {2, "Loading (20%) ... Please wait"}, // clock 2.5
-        {1, "Loading (20%) ... Please wait"}, // clock 3.0: three dots, not above 3 yet
-        {1, "Loading (20%) ... Please wait"}, // clock 3.5: three dots, then it wraps to 0.5
-        {1, "Loading (20%) . Please wait"},   // clock 1.0
+        {1, "Loading (7%) . Please wait", "0.07; dot clock 0.5"},
+        {1, "Loading (14%) . Please wait", "clock 1.0: still one dot (i < 1)"},
+        {1, "Loading (20%) .. Please wait", "capped at the target; clock 1.5"},
+        {2, "Loading (20%) ... Please wait", "clock 2.5"},
+        {1, "Loading (20%) ... Please wait", "clock 3.0: three dots, not above 3 yet"},
+        {1, "Loading (20%) ... Please wait", "clock 3.5: three dots, then it wraps to 0.5"},
+        {1, "Loading (20%) . Please wait", "clock 1.0, after the wrap"},
     };
     for (const auto& step : steps) {
         Frames(step.frames);
-        EXPECT_EQ(label->text, step.text) << "frame " << frame();
+        EXPECT_EQ(label->text, step.text) << step.why << "; " << Shown();
     }
-    awaitor->OnDependenciesProgress.Invoke(0.1f);  // a lower fraction shows at once
+    Report(0.1f);
     Frames(1);
-    EXPECT_FLOAT_EQ(presenter->currentPercent(), 0.1f);
-    awaitor->OnDependenciesProgress.Invoke(1.0f);
+    EXPECT_FLOAT_EQ(presenter->currentPercent(), 0.1f)
+        << "a lower fraction shows at once; " << Shown();
+    Report(1.0f);
     Frames(20);
-    EXPECT_TRUE(label->text.starts_with("Loading (100%) ")) << label->text;
+    EXPECT_TRUE(label->text.starts_with("Loading (100%) "))
+        << "20 frames are enough to climb from 0.1 to 1; " << Shown();
 }
 
 }  // namespace
